The bonus tests depend on the environment of the machine that runs them. If a developer has set ZELMANA_DRIVE_E or ZELMANA_DRIVE_Q, in either letter case, to play the game, tests that expect a drive letter to name nothing can fail, and cards may be copied into that developer's real folder. Tests that set such a variable also leave it unset afterwards, or still set when an assertion stops the test early. The tests should look up drives E and Q only where they put them, and give the environment back as they found it, with checks that pin this down.

The weakness is in how these tests treat the environment. A drive letter is resolved through ZELMANA_DRIVE_X first, with the letter in either case, and only then through the options file and the removable media. The tests replace the removable media with their own list, but they mostly take the environment as it comes. A developer who plays the game on the same machine may well have one of these variables set, and then the tests no longer describe a known starting state.

ScopedEnv is the first cause. Its constructor calls setenv with overwrite, and its destructor calls unsetenv without looking at what was there before. If ZELMANA_DRIVE_E is "/media/own" when the object is made, the variable is gone when the object dies. With the new class the constructor reads the old value into before_, and the destructor passes it back to set, so the variable is "/media/own" again. A variable that was absent becomes absent again, because before_ is then empty.

The second cause is that the scene without a medium unsets only ZELMANA_DRIVE_Q. Suppose the machine has ZELMANA_DRIVE_q set to an existing folder. The lookup accepts either case, so drive Q is found, the cards go into that folder, and the expected "line 0:78" never enters the trace. That is worse than a red test, because files with the cards' names in a folder the developer uses may be replaced. Under the new lines both spellings are unset before SceneDriver is built, so the scene starts without a medium as intended.

The same test has a leak of its own. Its key policy sets ZELMANA_DRIVE_Q to the temporary drive, and the unsetenv call that cleans up stands after an ASSERT_TRUE. When the run hits its time limit, that assertion returns from the test and the cleanup is skipped. The variable then names a temporary folder that has already been deleted, and any later test in the same process that expects Q to name nothing gets a different failure. One real failure would thus cause others that have nothing to do with it. Cleanup in a destructor does not depend on reaching a particular line.

The table of drive lookups has the problem in its plainest form. For a case whose env list is empty, the loop with setenv does nothing, so the case runs with whatever the machine has. With ZELMANA_DRIVE_E set to "/media/own", a case that expects no folder gets a value from bonusFolder("E"), and the comparison of has_value() stops the test. With the letter's variables unset first, the same case gets nothing, as it expects. The unsetenv loop after the lookup also wipes the developer's value for the rest of the process.

I keep ScopedEnv as the basic tool and let it take an optional value, where no value means unset. Unset and empty have to stay distinct, because the lookup table already has a case in which an empty variable names nothing and the options file is used instead. Its name member also becomes a std::string, since the names are now partly built at run time and a stored pointer into a temporary would dangle.

On top of it sits ScopedDriveLetter, which holds two ScopedEnv members, one for the capital and one for the small letter. Clearing them as a pair is the point: as long as every test has to remember the second spelling, one of them will forget it, as the scene without a medium does now. Its nameFolder function sets the capital variable only, which is what the two scene tests already do by hand.

A simpler alternative is to unset all the variables once, in a main function or a global test environment. I decide against it for two reasons. It would not repair the leak after a failed assertion, and it would hide the dependency from someone reading a single test. Adding more unsetenv calls at the top of each test has the same leak and still destroys the developer's values.

For the copy tests the natural place is CopyFixture. It gets one ScopedDriveLetter for E and one for Q, declared before the HeadlessForm, so both letters are clear before the form exists and are given back only after it is gone. Tests that set BonusDrive to one of these bare letters then need no change of their own. Most copies go to a folder path and never consult the variables, so the members make no difference to them.

Order of construction matters in two more places. In the lookup table, the letter is cleared first and the case's own variables are set afterwards, so destruction runs the other way: the case's values are withdrawn, and then the machine's values return. The case's objects live in a std::list, because ScopedEnv can be neither copied nor moved and a list constructs its elements in place. In the scene tests the guard is declared after the temporary drive, so the variable stops naming that folder before the folder is removed.

The case's variables now stay set until the end of each iteration, where previously they were unset right after bonusFolder. The remaining checks compare the result already found and ask onItsMedium about it. That function is documented in terms of the medium being mounted at its folder, so the variables probably play no part in it, and for a folder the player named there is no medium to look for at all.

Clearing only the letter under test is enough if another letter's variable does not count. The table already states that for the options file, with a folder for F that leaves the medium for E. I add the matching case for the environment: ZELMANA_DRIVE_F is set, one medium is mounted, and both "E" and "e" must give that medium, found as a medium.

The helper deserves a test because the others now rest on it. It goes through every pairing of an absent, an empty and a filled variable, before and during the inner object's life, and expects the inner value inside and the outer value after. The pairing of "/media/own" outside with an absent value inside is one the present class cannot even express, and any pairing that starts from a set variable would lose it. At the end the variable must be what the machine had.

A second test pins the protection that matters to a developer. It puts a folder into each of the four variables in turn, builds a CopyFixture, and copies to the matching bare letter. The expected outcome is line 78 with step 505, an empty folder, and the variable still naming that folder once the fixture is gone. Without the fixture's two members the letter would resolve to that folder and the cards would land there. The scene without a medium gets the same check for ZELMANA_DRIVE_q, the spelling it overlooks today.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,19 +44,69 @@
   return out;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when there is no value, for the life of the
+// object; afterwards the variable is again what it was before, set or not.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
  private:
-  const char* name_;
+  std::string name_;
+  std::optional<std::string> before_;
 };
+
+// The two variables a drive letter is looked up in, ZELMANA_DRIVE_X with the capital and with
+// the small letter. Both are unset for the life of the object until the test names a folder:
+// what the machine has there for playing never counts and never gets a card.
+class ScopedDriveLetter {
+ public:
+  explicit ScopedDriveLetter(char letter)
+      : capital_(std::string("ZELMANA_DRIVE_") + char(std::toupper(letter)), std::nullopt),
+        small_(std::string("ZELMANA_DRIVE_") + char(std::tolower(letter)), std::nullopt) {}
+
+  // From now on the letter is `folder`.
+  void nameFolder(const fs::path& folder) { capital_.set(folder.string()); }
+
+ private:
+  ScopedEnv capital_, small_;
+};
+
+// Not set, set to nothing and set are three different things, and each comes back.
+TEST(BonusTestEnvironment, AVariableIsAgainWhatItWas) {
+  const char* const name = "ZELMANA_DRIVE_E";
+  auto now = [&]() -> std::optional<std::string> {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> machine = now();
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "/media/own"};
+  for (const auto& before : values) {
+    for (const auto& during : values) {
+      SCOPED_TRACE(before.value_or("not set") + ", then " + during.value_or("not set"));
+      ScopedEnv outer(name, before);
+      {
+        ScopedEnv inner(name, during);
+        EXPECT_EQ(now(), during);
+      }
+      EXPECT_EQ(now(), before);
+    }
+  }
+  EXPECT_EQ(now(), machine);
+}
 
 // --- The scene -------------------------------------------------------------------------------
 
@@ -92,7 +144,8 @@
 
 TEST(BonusScene, CopiesEveryCardWhereverTheDriveNameLeads) {
   testing::TempDir drive;
-  ScopedEnv mapped("ZELMANA_DRIVE_E", (drive / "E").string());
+  ScopedDriveLetter letter('E');
+  letter.nameFolder(drive / "E");
   fs::create_directories(drive / "E");
   fs::create_directories(drive / "media/usb");
   struct Case {
@@ -141,17 +194,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir drive;
-    unsetenv("ZELMANA_DRIVE_Q");
+    // A folder the machine itself has for the letter stays out of the scene.
+    testing::TempDir own;
+    ScopedEnv machine("ZELMANA_DRIVE_q", own.path().string());
+    ScopedDriveLetter letter('Q');
     SceneDriver d({0, 1, 1, "Q"});
     int asked = 0;
     auto keys = [&](const Form& f) {
       if (f.MessageText != f.ScenarioTable[0][81]) return int(VK_RETURN);
       if (++asked == 1) return int(VK_SPACE);
-      setenv("ZELMANA_DRIVE_Q", drive.path().c_str(), 1);
+      letter.nameFolder(drive.path());
       return c.answer;
     };
     ASSERT_TRUE(d.run(keys, requestedTransition, [](Form& f) { f.evttr(1024); }));
-    unsetenv("ZELMANA_DRIVE_Q");
+    EXPECT_EQ(testing::listFolder(own.path()), "");
     EXPECT_EQ(d.what(), join({kIntroduction, {"line 0:78", "line 0:81"}, c.after}));
     EXPECT_GT(d.timeOf("sound se\\Buzzer.wav"), d.timeOf("line 0:81"));
     if (c.answer == VK_RETURN) expectCardsCopied(drive.path());
@@ -165,6 +221,8 @@
 
 // A Form over a game folder that holds only the cards, small made-up pictures of `cardBytes`.
 struct CopyFixture {
+  // The letters the copy tests use name no folder of the machine's own.
+  ScopedDriveLetter letterE{'E'}, letterQ{'Q'};
   test::HeadlessForm h;
   testing::TempDir drive;
 
@@ -218,6 +276,12 @@
       {"two media: the first by name", {}, {}, {b, a}, a, true},
       {"the options file over the medium", {}, {{'E', fromFile}}, {a}, fromFile, false},
       {"another letter's folder leaves the medium", {}, {{'F', fromFile}}, {a}, a, true},
+      {"another letter's variable leaves the medium",
+       {{"ZELMANA_DRIVE_F", fromEnv.string()}},
+       {},
+       {a},
+       a,
+       true},
       {"the environment over both",
        {{"ZELMANA_DRIVE_E", fromEnv.string()}},
        {{'E', fromFile}},
@@ -240,7 +304,9 @@
   for (const Case& c : cases) {
     for (const char* drive : {"E", "e"}) {
       SCOPED_TRACE(std::string(c.name) + ", drive " + drive);
-      for (const auto& [name, value] : c.env) setenv(name, value.c_str(), 1);
+      ScopedDriveLetter letter('E');
+      std::list<ScopedEnv> given;  // withdrawn before the machine's own come back
+      for (const auto& [name, value] : c.env) given.emplace_back(name, value);
       PlatformOptions o;
       o.saveDir = dir.path();
       o.headless = true;
@@ -248,7 +314,6 @@
       o.removableMedia = [&] { return c.media; };
       Platform platform(makeHeadlessBackend(""), o);
       const std::optional<BonusFolder> found = platform.bonusFolder(drive);
-      for (const auto& [name, value] : c.env) unsetenv(name);
       ASSERT_EQ(found.has_value(), c.folder.has_value());
       if (!found) continue;
       EXPECT_EQ(found->path, *c.folder);
@@ -277,6 +342,27 @@
       });
   if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "step 505, line 78, left []");
+}
+
+// A folder that the machine running the tests has for a letter, in either spelling of the
+// variable, is out of reach of the copy tests, and the variable is left as it was.
+TEST(BonusCopy, TheMachinesOwnDriveFolderGetsNoCard) {
+  for (auto [name, letter] : {std::pair{"ZELMANA_DRIVE_E", "E"},
+                              {"ZELMANA_DRIVE_e", "e"},
+                              {"ZELMANA_DRIVE_Q", "Q"},
+                              {"ZELMANA_DRIVE_q", "q"}}) {
+    SCOPED_TRACE(name);
+    testing::TempDir own;
+    ScopedEnv machine(name, own.path().string());
+    {
+      CopyFixture f;
+      f.h.form.BonusDrive = letter;
+      EXPECT_EQ(f.copyAll(), "78");
+      EXPECT_EQ(f.h.form.SceneStep, 505);
+    }
+    EXPECT_EQ(testing::listFolder(own.path()), "");
+    EXPECT_STREQ(getenv(name), own.path().c_str());
+  }
 }
 
 // A failed copy of the list is told once on stderr, with the folder tried and the reason.
